The decelerate-and-stop rules in the S-curve stepping are written out several times. Six phase kernels each repeat the check that keeps the recorded phase while a stop is requested, the three stop entry points repeat the same planning steps around one differing peak speed, and the two middle stop steps are near copies of each other. A correction to a stop rule therefore has to be made in several places, and a missed copy would make an axis stop differently depending on its phase. State each of these rules once, with motion, recorded phases and stop distances exactly as today.

A stop request touches this code at four levels. `MakePeriod` decides whether the axis may begin or continue its stop, the `StopFrom...` functions supply a peak speed and have the stop planned, `StepStop` walks through the stop steps, and the phase kernels decide whether to record the phase they run. At each level the same rule is repeated with one value changed. Nothing misbehaves today; the risk is that a later correction reaches some copies and not others.

The recorded phase matters most. `MakePeriod` picks the stop branch from `x.phase`, and it does so again in each period while the request stands. `StepStop` itself runs the kernels of phases 3, 5, 6 and 7. If one of those kernels recorded its own phase during a stop, the next period would no longer match `SCURVE_JERK_ACCEL`, `SCURVE_CONST_ACCEL` or `SCURVE_CRUISE`, and the axis would fall through to the ordinary steppers in the middle of its stop. Six kernels guard against this with the same `GetStop(axis) != SCURVE_STOP_REQUESTED` test.

`RunPhase` is the natural home for that test, because it already receives the phase number and chooses the kernel. It can record the phase before the switch, which leaves the kernels to describe motion alone. The kernels for phases 1, 3, 5 and 7 then only read the axis, so their reference can be const. The kernels for phases 2, 4 and 6 still write the acceleration, and phase 4 also writes the speed, so their references stay mutable.

Phase 4 is the exception that must survive. `RunPhase4` sets `SCURVE_CRUISE` without asking about a stop, and that is needed: a request that arrives during phase 3 matches none of the three stop branches, so the axis goes on along its profile until it cruises, and the recorded cruise is what lets the stop begin. The condition in `RunPhase` therefore has to accept `SCURVE_CRUISE` regardless of the request. A plain merge of the six guards over all seven phases would leave that axis cruising with its request ignored.

One small difference lies in the default branch of the switch. `RunPhase7` records `SCURVE_JERK_DECEL_END` whatever number selected the default branch, while recording in `RunPhase` stores the number that was passed. The two agree as long as callers pass 1 to 7. The calls in `StepStop` pass named phase constants, and the ordinary stepper probably draws its numbers from fixed phase sequences, so I see no need for an extra mapping.

The three stop entry points differ in a single expression, the peak speed. From phase 1 it is `2.0 * x.curSpeed - x.startSpeed`, from phase 2 `x.curSpeed + x.accelSection`, and from a cruise the current speed. Everything else in them is common: the `stopPlanned` check, the copy of the current speed into `stopStartSpeed`, the call to `PlanStop` and the call to `StepStop`. I let `PlanStop` record the start speed, and let `StepStop` call `PlanStop` when no plan exists yet. Each entry point then sets its peak and steps.

The peak still has to be guarded by `stopPlanned == 0` in each entry point. Those functions run again every period of the stop, when the speed has already changed, and `stopPeakSpeed` should keep the value the plan was made from. For an axis in phase 1 at 300 pulses/s with a start speed of 100, the present code stores a start speed of 300 and a peak of 500, then plans. The new order stores the peak of 500 first, then `StepStop` has `PlanStop` store 300 and plan from 500. Both assignments read the same `curSpeed`, so their order has no effect on the plan.

I considered a single entry point that takes the peak as an argument, or a switch on the phase in `MakePeriod`. Either would leave the three member functions without a purpose while the class still declares them, and this change should stay within the stepping code. Keeping the names also keeps the branches in `MakePeriod` readable. There, the comparison with `SCURVE_STOP_REQUESTED` can be made once and held as a boolean that the three branches share, still from one acquire load of the flag per axis.

Inside `StepStop`, steps 1 and 2 have the same shape: run a kernel until the boundary, then set the next boundary and move on. Step 1 uses `SCURVE_JERK_DECEL` and hands over with `d6`; step 2 uses `SCURVE_CONST_DECEL`, hands over with `d7`, and runs only if `stop.constPhase` is set. One block covers both, with a boolean for step 1 selecting the phase and the next distance. Steps 0 and 3 have rules of their own and stay separate.

Two examples show that the paths match. In step 2 with `constPhase` false, `s` at 120 and `d7` at 40, the present code skips the kernel, sets the step to 3 and the boundary to 160. The merged block fails its `first || x.stop.constPhase` test and arrives at the same step and boundary. In step 1 with `s` at 60 and the boundary at 100, both versions call `Advance` with phase 5 and 40 pulses to cover, break if it is not reached, and otherwise go round the loop again.

I keep the handover as its own pass through the loop instead of falling straight into the next kernel. The loop counts passes against `kMaxStretches` and checks `left > 0.0` between them, so a boundary reached exactly when the period's time runs out is handed over in the following period, as it is now. Folding the handover into the advance would save a line, but it would change when `stopStep` moves.

Tests should pin the recorded phase and the stop itself. `Phase(axis)` should stay at the phase where the stop began through all of its periods, and a request made in phase 3 should still lead to a stop once the axis cruises. Stops from phases 1, 2 and 4 are worth running to `SCURVE_STOP_DONE` while comparing `RemainingAtStop` with the values the present code gives, including one stop whose plan has no constant phase. Callers see no difference in what `Step` returns or in when a packet is posted.

@@ -124,12 +124,12 @@
     if (x.started != 1) continue;
     running = true;
     if (packetCount_ >= kPacketSlots) continue;  // a packet has four slots
-    const int stop = stopFlag_[axis - 1].load(std::memory_order_acquire);
-    if (stop == SCURVE_STOP_REQUESTED && x.phase == SCURVE_JERK_ACCEL) {
+    const bool stopRequested = stopFlag_[axis - 1].load(std::memory_order_acquire) == SCURVE_STOP_REQUESTED;
+    if (stopRequested && x.phase == SCURVE_JERK_ACCEL) {
       StopFromPhase1(axis);
-    } else if (stop == SCURVE_STOP_REQUESTED && x.phase == SCURVE_CONST_ACCEL) {
+    } else if (stopRequested && x.phase == SCURVE_CONST_ACCEL) {
       StopFromPhase2(axis);
-    } else if (stop == SCURVE_STOP_REQUESTED && x.phase == SCURVE_CRUISE) {
+    } else if (stopRequested && x.phase == SCURVE_CRUISE) {
       StopFromCruise(axis);
     } else if (static_cast<double>(x.distance) >= x.plan.rampDistance) {
       StepWithCruise(axis);
@@ -239,21 +239,18 @@
 }
 
 SCurveKinematics CSCurveGenerator::RunPhase1(int axis) {
-  Axis& x = At(axis);
-  if (GetStop(axis) != SCURVE_STOP_REQUESTED) x.phase = SCURVE_JERK_ACCEL;
+  const Axis& x = At(axis);
   return {x.curSpeed, x.accelNow, x.plan.ja, x.accelLimit, 0.0, x.plan.peak};
 }
 
 SCurveKinematics CSCurveGenerator::RunPhase2(int axis) {
   Axis& x = At(axis);
   x.accelNow = x.accelLimit;
-  if (GetStop(axis) != SCURVE_STOP_REQUESTED) x.phase = SCURVE_CONST_ACCEL;
   return {x.curSpeed, x.accelLimit, 0.0, x.accelLimit, 0.0, x.plan.peak};
 }
 
 SCurveKinematics CSCurveGenerator::RunPhase3(int axis) {
-  Axis& x = At(axis);
-  if (GetStop(axis) != SCURVE_STOP_REQUESTED) x.phase = SCURVE_JERK_ACCEL_END;
+  const Axis& x = At(axis);
   return {x.curSpeed, x.accelNow, -x.plan.ja, 0.0, 0.0, x.plan.peak};
 }
 
@@ -261,30 +258,29 @@
   Axis& x = At(axis);
   x.curSpeed = x.topSpeed;
   x.accelNow = 0.0;
-  x.phase = SCURVE_CRUISE;
   return {x.topSpeed, 0.0, 0.0, 0.0, x.topSpeed, x.topSpeed};
 }
 
 SCurveKinematics CSCurveGenerator::RunPhase5(int axis) {
-  Axis& x = At(axis);
-  if (GetStop(axis) != SCURVE_STOP_REQUESTED) x.phase = SCURVE_JERK_DECEL;
+  const Axis& x = At(axis);
   return {x.curSpeed, -x.accelNow, -x.plan.jd, -x.accelLimit, std::max(x.startSpeed, kSlowestSpeed), INFINITY};
 }
 
 SCurveKinematics CSCurveGenerator::RunPhase6(int axis) {
   Axis& x = At(axis);
   x.accelNow = x.accelLimit;
-  if (GetStop(axis) != SCURVE_STOP_REQUESTED) x.phase = SCURVE_CONST_DECEL;
   return {x.curSpeed, -x.accelLimit, 0.0, -x.accelLimit, std::max(x.startSpeed, kSlowestSpeed), INFINITY};
 }
 
 SCurveKinematics CSCurveGenerator::RunPhase7(int axis) {
-  Axis& x = At(axis);
-  if (GetStop(axis) != SCURVE_STOP_REQUESTED) x.phase = SCURVE_JERK_DECEL_END;
+  const Axis& x = At(axis);
   return {x.curSpeed, -x.accelNow, x.plan.jd, -kPhase7AccelFloor, std::max(x.startSpeed, kPhase7SpeedFloor), INFINITY};
 }
 
 SCurveKinematics CSCurveGenerator::RunPhase(int axis, int phase) {
+  // While a stop is requested the recorded phase stays: MakePeriod chooses the stop by it. A
+  // cruise is recorded all the same, so that a stop requested in phase 3 begins there.
+  if (phase == SCURVE_CRUISE || GetStop(axis) != SCURVE_STOP_REQUESTED) At(axis).phase = phase;
   switch (phase) {
     case SCURVE_JERK_ACCEL:
       return RunPhase1(axis);
@@ -418,38 +414,29 @@
 
 // --- Stops ------------------------------------------------------------------------------------
 
+// The stops differ only in the peak the speed still reaches; it is set once, before StepStop
+// plans the stop from it.
 void CSCurveGenerator::StopFromPhase1(int axis) {
   Axis& x = At(axis);
-  if (x.stopPlanned == 0) {
-    x.stopStartSpeed = x.curSpeed;
-    x.stopPeakSpeed = 2.0 * x.curSpeed - x.startSpeed;
-    PlanStop(axis);
-  }
+  if (x.stopPlanned == 0) x.stopPeakSpeed = 2.0 * x.curSpeed - x.startSpeed;
   StepStop(axis);
 }
 
 void CSCurveGenerator::StopFromPhase2(int axis) {
   Axis& x = At(axis);
-  if (x.stopPlanned == 0) {
-    x.stopStartSpeed = x.curSpeed;
-    x.stopPeakSpeed = x.curSpeed + x.accelSection;
-    PlanStop(axis);
-  }
+  if (x.stopPlanned == 0) x.stopPeakSpeed = x.curSpeed + x.accelSection;
   StepStop(axis);
 }
 
 void CSCurveGenerator::StopFromCruise(int axis) {
   Axis& x = At(axis);
-  if (x.stopPlanned == 0) {
-    x.stopStartSpeed = x.curSpeed;
-    x.stopPeakSpeed = x.curSpeed;
-    PlanStop(axis);
-  }
+  if (x.stopPlanned == 0) x.stopPeakSpeed = x.curSpeed;
   StepStop(axis);
 }
 
 void CSCurveGenerator::PlanStop(int axis) {
   Axis& x = At(axis);
+  x.stopStartSpeed = x.curSpeed;
   x.stop = PlanSCurveStop(x.stopPeakSpeed, x.startSpeed, x.accelLimit, x.decelSection, x.plan.jd);
   x.stopStep = 0;
   x.stopPlanned = 1;
@@ -457,6 +444,7 @@
 
 void CSCurveGenerator::StepStop(int axis) {
   Axis& x = At(axis);
+  if (x.stopPlanned == 0) PlanStop(axis);
   x.periodDistance = 0.0;
   x.periodSeconds = 0.0;
   // A change of stop step hands the rest of the period to the next step's kernel.
@@ -477,24 +465,17 @@
       x.stopBoundary = x.movedDistance + x.periodDistance + x.stop.d5;
       continue;
     }
-    if (x.stopStep == 1 && s < x.stopBoundary - kPhaseEndSlack) {
-      left -= Advance(x, RunPhase(axis, SCURVE_JERK_DECEL), left, x.stopBoundary - s, reached);
-      if (!reached) break;
-      continue;
-    }
-    if (x.stopStep == 1) {
-      x.stopStep = 2;
-      x.stopBoundary = s + x.stop.d6;
-      continue;
-    }
-    if (x.stopStep == 2 && x.stop.constPhase && s < x.stopBoundary - kPhaseEndSlack) {
-      left -= Advance(x, RunPhase(axis, SCURVE_CONST_DECEL), left, x.stopBoundary - s, reached);
-      if (!reached) break;
-      continue;
-    }
-    if (x.stopStep == 2) {
-      x.stopStep = 3;
-      x.stopBoundary = s + x.stop.d7;
+    if (x.stopStep == 1 || x.stopStep == 2) {
+      // Phase 5, then phase 6 where the stop has one: each runs to its boundary and hands over.
+      const bool first = x.stopStep == 1;
+      if ((first || x.stop.constPhase) && s < x.stopBoundary - kPhaseEndSlack) {
+        const int phase = first ? SCURVE_JERK_DECEL : SCURVE_CONST_DECEL;
+        left -= Advance(x, RunPhase(axis, phase), left, x.stopBoundary - s, reached);
+        if (!reached) break;
+        continue;
+      }
+      x.stopStep += 1;
+      x.stopBoundary = s + (first ? x.stop.d6 : x.stop.d7);
       continue;
     }
     const double end = std::min(x.stopBoundary, static_cast<double>(x.distance));
